The trash confirmation is worded once and then ignores the store. If its file disappears from the folder while the question is open, the question stays, and answering it can only fail over a file that is already gone. It also says "Its page leaves the device" for a file that has never produced a screen and so has no page.

The confirmation should close by itself, trashing nothing, once the store stops listing its file, and should not open for a file that is no longer listed. While open, its explanation should match whether the file currently has a screen. The wording for files with a screen stays.

The trash confirmation is window-modal but asynchronous, so the store keeps working while it is open. The folder is watched, and another program can delete, break or repair a screen file while the user is still reading the question. Today the box takes its wording when it is built, and sync() ends by choosing between emptyPage_ and listPage_ without looking at trashBox_ at all. The question therefore drifts away from the file it is about.

The first symptom is a question that outlives its file. Suppose "clock.json" is listed, the user asks to trash it, and a file manager deletes it before the user answers. The store reloads and the file drops out of its reports, but the box still asks whether to move “clock.json” to the Trash. If the user agrees, trashFile() calls store_.moveToTrash("clock.json"), which has nothing left to move and so probably returns an error, and setFailure() shows it. The user is told that something failed although the file is gone, which is what they wanted.

The second symptom is the explanation itself. The informative text is one fixed literal that starts with "Its page leaves the device", whatever the report says. FileReport distinguishes these cases: isLoaded is false when the file could not be turned into a screen, and isShowingLastGoodVersion is true when a screen from an earlier reload is still in use. When both are false, the file has no screen, and the sentence promises the loss of a page that does not exist.

Both symptoms have one cause, namely that the confirmation does not follow the store, so I fix them in the place that already does. sync() runs after each change the store signals, and trashing_ holds the name of the file in question. After the page is chosen, sync() looks up that name with reportOf(). If there is a report, it sets the informative text again from it. If there is none, it calls reject() on the box.

I use reject() rather than deleting the box because confirmTrash() already relies on it to replace an older question. As the comment there says, it runs the finished handler at once, and that handler clears trashBox_ and trashing_ without trashing anything. Closing from sync() thus takes the same path as a refusal, and no second cleanup is needed. It comes last in sync(), so whatever reacts to the closing box finds the rows and the current page already up to date.

The wording goes into a small function, trashConsequence(), because two places need the same sentence: the construction of the box and the refresh in sync(). It returns the present text unchanged when isLoaded or isShowingLastGoodVersion is true. Testing isLoaded alone would be wrong: a file that broke after a good reload still has its earlier screen, so trashing it does take something away. Only a file with neither flag gets the new sentence, which says that the device loses no page and that the file can be put back from the Trash.

For a concrete case, take "draft.json" with isLoaded false and isShowingLastGoodVersion false. Under the present lines, the box says "Its page leaves the device" and mentions approval. Under the new lines, it says "It holds no screen that loads, so the device loses no page. You can put the file back from the Trash." If the user repairs the file in a text editor while the box is open, the next report has isLoaded true, and sync() switches the box to the existing wording about the page and the approval.

In the "clock.json" case, the new lines find no report for the name, and the box closes. moveToTrash() is not called, so setFailure() is not reached from there either, and the failure line keeps whatever it held before. If "clock.json" was the only file, the empty state is already the current page when the box closes.

There is also a gap at the start. confirmTrash() is public and receives a report that may be older than the store's list. If the file has already gone, a box opened for it would stay until some later, unrelated change triggered sync(). So confirmTrash() looks up the name first and returns when it is not listed. This check comes before the older box is rejected, so a request about a vanished file does not cancel a valid question about another one. The wording also comes from the current report rather than from the one passed in, and it is computed at once so that no pointer into the reports is kept.

I considered closing the box whenever the report changes in any way, since FileReport can be compared for equality. That would take the question away when the user merely saves the file in an editor, although the same file is still there to be trashed. The question names the file by its name, so only the disappearance of that name should end it. The other alternative, hiding the error in trashFile(), would leave the pointless question open and could also conceal a genuine failure to move a file. A file deleted moments before the answer, before the store has reloaded, still goes through moveToTrash(), and its error is still reported.

The normal confirmed path should not be affected. The finished handler probably clears trashBox_ before it calls trashFile(), as the handling of a replaced box suggests, so the sync() caused by the reload finds no box to reject. If trashFile() is called directly while a question about the same file is open, the resulting sync() now closes that question, and I say so in the comment above trashFile().

Tests should open a confirmation, remove the file, reload the store, and check that trashConfirmation() is null, trashing() is empty, and failure() is unchanged. A second test should change an unrelated file and check that the same box stays open. A third should cover the wording for a loaded file, for a broken file that still shows its last good version, and for one that never loaded, including the switch when that last one is repaired under an open box. A final one should call confirmTrash() with a saved report of a removed file and expect no box.

@@ -5,7 +5,9 @@
  * at the end of construction and again whenever the store signals a change. Rows are known by file
  * name, and the report behind a name is looked up afresh when a row's menu or open request needs
  * it. Trashing and reviewing go through window-modal dialogs that finish asynchronously, at most
- * one of each kind being tracked at a time.
+ * one of each kind being tracked at a time. An open trash confirmation follows the store as the
+ * rows do: sync() keeps its wording true to the file's report and withdraws it once the file is no
+ * longer listed.
  */
 #include "views/custom_screen_files_form.h"
 
@@ -59,6 +61,19 @@
         return button;
     }
 };
+
+// What the trash confirmation says will follow. A file that broke after a good reload still has
+// its earlier screen, so it is described like one that loads; only a file without any screen has
+// no page to lose.
+QString trashConsequence(const CustomScreenStore::FileReport& report) {
+    if (report.isLoaded || report.isShowingLastGoodVersion)
+        return QStringLiteral(
+            "Its page leaves the device. You can put the file back from the Trash; it will ask "
+            "for approval again.");
+    return QStringLiteral(
+        "It holds no screen that loads, so the device loses no page. You can put the file back "
+        "from the Trash.");
+}
 
 QLabel* customScreensNote(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -329,6 +344,13 @@
 }
 
 void CustomScreenFilesForm::confirmTrash(const CustomScreenStore::FileReport& report) {
+    // The report passed in may be older than the store's list. A question about a file that has
+    // gone would stay open until some later change let sync() withdraw it, so it is not asked, and
+    // a question already open about another file is left alone.
+    const CustomScreenStore::FileReport* current = reportOf(report.fileName);
+    if (!current) return;
+    // Worked out at once, so that the pointer is not needed any further down.
+    const QString consequence = trashConsequence(*current);
     // Must come before trashing_ is set: reject() runs the old box's finished handler at once,
     // which clears trashBox_ and trashing_ without trashing anything. Done later, it would wipe
     // the new file's name.
@@ -339,9 +361,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Move to Trash"));
     box->setText(QStringLiteral("Move “%1” to the Trash?").arg(qs(report.fileName)));
-    box->setInformativeText(
-        QStringLiteral("Its page leaves the device. You can put the file back from the Trash; it "
-                       "will ask for approval again."));
+    // sync() sets this again whenever the store changes while the box is open.
+    box->setInformativeText(consequence);
     QPushButton* move =
         box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
@@ -366,7 +387,7 @@
 }
 
 // Only the file name is used. The row stays until sync() finds the name gone from the store's
-// reports.
+// reports, and so does a confirmation still open for the file when this is called directly.
 void CustomScreenFilesForm::trashFile(const CustomScreenStore::FileReport& report) {
     auto moved = store_.moveToTrash(report.fileName);
     if (!moved) return setFailure(moved.error().description());
@@ -451,6 +472,17 @@
     // Checked on every sync, even when the order is unchanged. showsEmptyState() and failureLine()
     // go by the page chosen here.
     pages_->setCurrentWidget(rowOrder_.empty() ? emptyPage_ : listPage_);
+    // The file in question may have been mended, broken or removed by another program while the
+    // user was reading. A change to its contents only rewords the box, since the name still stands
+    // for a file that can be trashed; without the file there is nothing left to ask. reject()
+    // counts as a refusal and runs the finished handler at once, so this comes last, when the rows
+    // and the page are settled.
+    if (trashBox_ && trashing_) {
+        if (const auto* report = reportOf(*trashing_))
+            trashBox_->setInformativeText(trashConsequence(*report));
+        else
+            trashBox_->reject();
+    }
 }
 
 }  // namespace tarn
